The busy pointer tests drive the hourglass with bare opening, closing and resetting calls, yet new code is meant to open busy sections with `BusyScope`, and no busy pointer row does so. The rows also compare only the cursor shape, which looks the same whether one section is open or two. Please cover scopes against the real override cursor: nested, mixed with bare sections, ended after a reset, above another override, and opened when the count is full. The rows should also check how many sections remain open, so a miscount cannot hide behind a correct hourglass.

The `busyCursor` test is a small interpreter. Each row gives a string of steps, where a plus calls `SetBusy(true)`, a minus calls `SetBusy(false)`, and any other character falls into the final else and calls `ResetBusy()`. After the last step the test compares the shape of the application's override cursor with the row's `expectedShape`, using -1 for no override. This works for the bare calls, but the step alphabet has no way to express a scope.

That is a gap, because `Busy.h` says that new code opens sections with `BusyScope` and never with a bare `SetBusy` pair. The header also promises more for a scope than for a bare pair. A scope closes only the section it opened, closes nothing if the count was already full, and closes nothing if `ResetBusy()` ran while it was alive. These promises matter most where the hourglass is the real override cursor, so this test is a natural place to pin them.

The second weakness is the comparison itself. Take the existing row with the steps `++-`. It expects `Qt::WaitCursor`, and that is right, since one section remains open. However, if the closing call were ignored and two sections stayed open, the cursor would still be `Qt::WaitCursor` and the row would still pass. The shape distinguishes zero from more than zero, and nothing finer.

Scopes make this worse. With a scope around a bare opening, the scope must end while the bare section stays open, so the hourglass shows whether the scope closed its section or not. A shape check alone cannot fail if the scope forgets to close. I therefore want the count from `BusyDepth()` next to the shape, as an `expectedDepth` column that all rows fill in.

For the existing rows the depth follows from their steps. `++-` leaves 1, `++--` leaves 0, and `+++r` leaves 0. The row `-+` leaves 1, because an unmatched close must not take the count below zero. The rows with a foreign cross cursor follow the same arithmetic, since that cursor is set through `QGuiApplication` and is no busy section. No existing shape expectation changes.

To express scopes I extend the step alphabet with two characters: an opening parenthesis constructs a `BusyScope` and a closing one destroys the innermost that is still alive. The alternative is a separate test function with C++ blocks for each situation. That would repeat the setup with `InstallBusyCursor()` and the foreign cursor, and it would make it awkward to mix scopes with bare calls and resets. Parentheses nest visibly in a row, so the table stays readable.

A scope normally lives in a block, but here its lifetime has to follow the characters of a string. I keep the scopes in a vector of `std::unique_ptr<BusyScope>`. A pointer is needed because the class deletes its copy constructor and copy assignment and declares no move, so it cannot be relocated inside a growing vector. Calling `pop_back()` destroys the innermost scope, just as leaving the inner block would. This needs `<memory>` and `<vector>`.

The vector has to be declared outside the loop. A row that ends with a scope still open must be compared while that scope is alive, otherwise its section would already be gone. Scopes left over are destroyed when the test function returns, whether it returns normally or through a failed `QCOMPARE`. That happens before the next row starts. The rows must not end more scopes than they open, because `pop_back()` on an empty vector is undefined behaviour, and none of mine do.

The most telling row is `(r+)`. If I gave that string to the present loop, both parentheses would reach the final else and act as resets. The sequence would then be reset, reset, open, reset, which leaves no override, so the observed value is -1. With the new steps, the scope opens a section, the reset discards it, the plus opens an unrelated section, and the end of the scope must leave that one alone. The expected result is `Qt::WaitCursor` with a depth of 1.

Some variations around a reset deserve their own rows. In `((r+))` two scopes are stale, and neither may touch the section opened later, so the depth is again 1. In `(r()` a new scope opens after the reset, inside a stale one, and must still close its own section, which gives no override and a depth of 0. Together these separate a scope that compares resets correctly from one that simply stops closing after any reset.

The foreign cursor needs scope rows too. For `()` on top of the cross, the busy override must go and the cross must remain, with a depth of 0. For `(r+)-` the stale scope leaves the later section alone, the bare close ends that section, and the cross shows again. If the stale scope closed the section itself, the final cross and depth would look the same, so the wait cursor row is the one that pins that rule; this row pins that the cross survives the combination.

The full count does not fit the step table, since it would take a string of tens of thousands of characters. I give it a separate test, `busyScopeWithFullCount`, which calls `SetBusy(true)` until it returns false and counts the accepted calls. Comparing `BusyDepth()` with that counter avoids repeating the limit of 32767 named in `Busy.h`. The loop ends only because `SetBusy` refuses at the limit, which is its documented behaviour.

At the full count, constructing a scope must leave the depth unchanged, and destroying it must leave the depth unchanged as well. The second check is the important one: a destructor that closed unconditionally would end at `full - 1`. After one bare close there is room again, so a new scope must raise the depth to `full` and its end must bring it back to `full - 1`. This shows that the refusal belongs to that one scope and does not linger.

The same test finishes by checking that the override cursor is the wait cursor while all those sections are open, and that one `ResetBusy()` leaves no override at all. Thousands of nested sections are a strong check that a single override was set, because a stack of overrides would still show one after a single removal. The comment above the test class should also mention the scopes, so that its summary matches what the tests cover.

@@ -25,11 +25,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace devires;
 using namespace Qt::StringLiterals;
 using Button = Messages::Button;
 
-// The message boxes, the busy pointer and the splash window.
+// The message boxes, the busy pointer with its scopes, and the splash window.
 class ShellWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +40,7 @@
     void messageBoxes();
     void busyCursor_data();
     void busyCursor();
+    void busyScopeWithFullCount();
     void cleanup();
     void splashLabel_data();
     void splashLabel();
@@ -189,26 +193,44 @@
 void ShellWidgetsTest::busyCursor_data()
 {
     QTest::addColumn<bool>("foreignOverride"); // someone else's override underneath
-    QTest::addColumn<QString>("steps");        // + SetBusy(true), - SetBusy(false), r ResetBusy
+    // + SetBusy(true), - SetBusy(false), r ResetBusy, ( opens a BusyScope, ) ends the innermost
+    // scope; a row never ends more scopes than it opened.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("expectedShape");    // -1: no override at all
+    QTest::addColumn<int>("expectedDepth");    // the busy sections still open
 
     const int wait = Qt::WaitCursor, none = -1, cross = Qt::CrossCursor;
-    QTest::newRow("one section shows the hourglass") << false << u"+"_s << wait;
-    QTest::newRow("nested, inner closed: still busy") << false << u"++-"_s << wait;
+    QTest::newRow("one section shows the hourglass") << false << u"+"_s << wait << 1;
+    QTest::newRow("nested, inner closed: still busy") << false << u"++-"_s << wait << 1;
     // Nesting sets only one override, so closing both sections must leave none, not a stale one.
-    QTest::newRow("nested, both closed: one override only was set") << false << u"++--"_s << none;
-    QTest::newRow("extra close changes nothing") << false << u"+--"_s << none;
-    QTest::newRow("reset inside nesting") << false << u"+++r"_s << none;
+    QTest::newRow("nested, both closed: one override only was set") << false << u"++--"_s << none << 0;
+    QTest::newRow("extra close changes nothing") << false << u"+--"_s << none << 0;
+    QTest::newRow("reset inside nesting") << false << u"+++r"_s << none << 0;
     // An unmatched close must not push the count below zero: with "-+", the single open still
     // shows the hourglass.
-    QTest::newRow("open after an extra close") << false << u"-+"_s << wait;
-    QTest::newRow("reset twice") << false << u"+rr"_s << none;
-    QTest::newRow("foreign: busy on top of it") << true << u"+"_s << wait;
+    QTest::newRow("open after an extra close") << false << u"-+"_s << wait << 1;
+    QTest::newRow("reset twice") << false << u"+rr"_s << none << 0;
+    QTest::newRow("foreign: busy on top of it") << true << u"+"_s << wait << 1;
     // A cross cursor set by someone else lies underneath; balanced sections, extra closes and
     // resets must remove only the busy override and leave the cross.
-    QTest::newRow("foreign: survives balanced sections") << true << u"++--"_s << cross;
-    QTest::newRow("foreign: survives extra closes") << true << u"+---"_s << cross;
-    QTest::newRow("foreign: survives resets") << true << u"+r-r"_s << cross;
+    QTest::newRow("foreign: survives balanced sections") << true << u"++--"_s << cross << 0;
+    QTest::newRow("foreign: survives extra closes") << true << u"+---"_s << cross << 0;
+    QTest::newRow("foreign: survives resets") << true << u"+r-r"_s << cross << 0;
+
+    QTest::newRow("scope: open shows the hourglass") << false << u"("_s << wait << 1;
+    QTest::newRow("scope: ended") << false << u"()"_s << none << 0;
+    QTest::newRow("scope: nested, inner ended") << false << u"(()"_s << wait << 1;
+    QTest::newRow("scope: nested, both ended") << false << u"(())"_s << none << 0;
+    // The hourglass shows here whether or not the scope closed its section; only the depth tells.
+    QTest::newRow("scope: leaves a section opened inside it") << false << u"(+)"_s << wait << 1;
+    QTest::newRow("scope: leaves a section opened around it") << false << u"+()"_s << wait << 1;
+    // A reset takes the scope's section away, so the scope's end must not close a later one.
+    QTest::newRow("scope: reset inside it") << false << u"(r)"_s << none << 0;
+    QTest::newRow("scope: leaves a section opened after a reset") << false << u"(r+)"_s << wait << 1;
+    QTest::newRow("scope: two of them ended after a reset") << false << u"((r+))"_s << wait << 1;
+    QTest::newRow("scope: opened after a reset closes its own") << false << u"(r()"_s << none << 0;
+    QTest::newRow("foreign: survives a scope") << true << u"()"_s << cross << 0;
+    QTest::newRow("foreign: survives a scope with a reset inside") << true << u"(r+)-"_s << cross << 0;
 }
 
 void ShellWidgetsTest::busyCursor()
@@ -216,6 +238,7 @@
     QFETCH(bool, foreignOverride);
     QFETCH(QString, steps);
     QFETCH(int, expectedShape);
+    QFETCH(int, expectedDepth);
 
     // ResetBusy after installing gives every row the same starting point, confirmed by the check
     // that no override is set.
@@ -224,17 +247,59 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     if (foreignOverride)
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    // Declared outside the loop, so a scope the row leaves open still lives during the checks.
+    std::vector<std::unique_ptr<BusyScope>> scopes;
     for (QChar step : steps) {
         if (step == u'+')
             SetBusy(true);
         else if (step == u'-')
             SetBusy(false);
+        else if (step == u'(')
+            scopes.push_back(std::make_unique<BusyScope>());
+        else if (step == u')')
+            scopes.pop_back();
         else
             ResetBusy();
     }
     const QCursor *cursor = QGuiApplication::overrideCursor();
     // -1 stands for "no override" so both outcomes fit in one int column.
     QCOMPARE(cursor ? int(cursor->shape()) : -1, expectedShape);
+    QCOMPARE(BusyDepth(), expectedDepth);
+}
+
+// A scope that found the count full opened nothing, so its end must close nothing.
+void ShellWidgetsTest::busyScopeWithFullCount()
+{
+    InstallBusyCursor();
+    ResetBusy();
+    // SetBusy refuses when the count is full; counting the accepted calls keeps the limit itself
+    // out of this test.
+    int full = 0;
+    while (SetBusy(true))
+        ++full;
+    QVERIFY(full > 0);
+    QCOMPARE(BusyDepth(), full);
+    {
+        const BusyScope scope;
+        QCOMPARE(BusyDepth(), full);
+    }
+    QCOMPARE(BusyDepth(), full);
+
+    // With room for one more section, a scope opens and closes its own again.
+    SetBusy(false);
+    {
+        const BusyScope scope;
+        QCOMPARE(BusyDepth(), full);
+    }
+    QCOMPARE(BusyDepth(), full - 1);
+
+    // However many sections are open, one override was set and one reset takes it off.
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    QVERIFY(cursor);
+    QCOMPARE(cursor->shape(), Qt::WaitCursor);
+    ResetBusy();
+    QCOMPARE(BusyDepth(), 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void ShellWidgetsTest::cleanup()
